The stored-image checks mix the rules for judging an image with the mechanics of finding its bytes. The firmware check splits offsets into page and position by hand to fetch the two bytes of the stored CRC. The header fields can be read only from a page that has already been looked up, and their positions, the header length and the CRC length are bare numbers. Please make the checks read as the image rules do, in terms of offsets into the stored image and named layout positions. Every verdict and header value must stay exactly as it is today.

The two checks are meant to express short rules about an image: where the header fields are, where the CRC starts and ends, and where the stored CRC is. The present code expresses those rules only partly in image offsets. Some helpers take an offset from FLASH_FIRST_PAGE, while le32 takes a FlashPage and a position inside it, so whoever calls le32 has to find the page first.

The cost shows most clearly in checkStoredFirmware. To compare one 16-bit value, it looks up two pages, reduces end and end + 1 modulo 4096, combines the bytes, and explains in a comment why two lookups are needed. The rule itself is only that the last two bytes, big-endian, equal the calculated CRC. The numbers 10, 12 and 2 are tied together as well, since 12 is the sum of the other two, but only a comment says so.

le32 also has a limit that its signature does not reveal. It reads page[at] to page[at + 3], so it is valid only if all four bytes lie in the same page. The two present uses, at 0 and 6, are well inside the first page, so nothing is wrong today. Still, a helper that is safe only for some positions is a poor base for the firmware CRC, which can lie across a page boundary.

I therefore want one function, byteAt, that takes the flash and an offset and returns the stored byte. On top of it I build le16, be16 and le32, which take the same two arguments. Each byte is located separately, so a value that straddles two pages needs no special treatment. pageAt keeps its job of choosing the page, including the erased page for one that is absent from the map.

I considered a small class that holds the flash reference and offers these readers as methods. It would save passing flash each time, but pageAt and storedCrc16 are already free functions with flash as their first parameter. Turning them into members would change their signatures for no gain in clarity. Free functions in the same form fit the file better.

I also considered building the CRC loop on byteAt, which would leave the page arithmetic in fewer places. That would cost a map lookup for each byte of up to 2.5 MiB, whereas the loop now looks up each page once. The loop needs to know where a page ends for that reason, so I keep it as it is and only replace the literal 4096 by a named page size. I take that size from the FlashPage type itself, so the two cannot disagree.

The header positions become ALL_SIZE_AT, SIGNATURE_AT and FIRMWARE_SIZE_AT, with the values 0, 4 and 6. HEADER_SIZE is 10 and FIRMWARE_CRC_SIZE is 2. The lower limit in the firmware check then becomes the sum of the last two, which is still 12. Both checks start their CRC at HEADER_SIZE, so the connection between the header and the CRC range is visible in the code.

A firmware of size 4097 shows the straddling case. Under the present lines end is 4095, so last is page 3454, read at position 4095, and lastLow is page 3455, read at position 0. With the bytes 0x12 and 0x34 there, stored is 0x1234. Under the new lines be16(flash, 4095) asks byteAt for offsets 4095 and 4096, which resolve to the same two bytes and give 0x1234 again. If page 3455 was never written, both versions read 0xFF for the low byte and get 0x12FF.

The header values need the same care. For an all_size of 824288 the stored bytes are 0xE0, 0x93, 0x0C and 0x00. The present le32 combines the four bytes into 0x000C93E0. The new one first reads the halves 0x93E0 and 0x000C and joins them into the same number. For erased bytes both halves are 0xFFFF and the result is 0xFFFFFFFF. The upper half must be widened to std::uint32_t before it is shifted by 16, because otherwise bit 31 would land in a signed int, which is what the present comment about the top byte guards against.

The limits of the firmware size stay where they are. A size of 11 is still rejected with good false and crc 0, and so is the erased size 0xFFFFFFFF. A size of 12 passes, end is 10, and the CRC loop has nothing to take because from is not below to. The calculated value is then the starting value 0xFFFF, so the verdict is good exactly when the bytes at offsets 10 and 11 are both 0xFF. At the upper limit of 524288 the CRC bytes are at offsets 524286 and 524287, the end of the firmware area.

The price is a few more map lookups for the header: one lookup serves all three fields today, while reading them by byte takes ten. That happens once per header read and is negligible next to a CRC over the whole firmware. The firmware's stored CRC takes two lookups in either form.

The device calls checkStoredFirmware and checkStoredIntegrity with its flash, and neither signature changes, so nothing outside has to follow. Tests should pin down the results and not the helpers. Useful cases are a good firmware of size 4097, the same one with its low CRC byte changed, sizes 11 and 12, and a flash with no pages written. An integrity check on an image with graphics should also confirm that the CRC still starts at offset 10.

@@ -13,6 +13,18 @@
 // The firmware area and the graphics area, as one run of bytes from FLASH_FIRST_PAGE.
 constexpr std::uint64_t STORED_EXTENT = std::uint64_t{FIRMWARE_AREA_SIZE} + GRAPHICS_AREA_SIZE;
 
+// The bytes in one flash page.
+constexpr std::uint64_t FLASH_PAGE_SIZE = std::tuple_size_v<FlashPage>;
+
+// Where the header fields start, counted from FLASH_FIRST_PAGE.
+constexpr std::uint32_t ALL_SIZE_AT = 0;
+constexpr std::uint32_t SIGNATURE_AT = 4;
+constexpr std::uint32_t FIRMWARE_SIZE_AT = 6;
+// The length of the header; both checks start their CRC right after it.
+constexpr std::uint32_t HEADER_SIZE = 10;
+// The firmware's own CRC fills its last two bytes.
+constexpr std::uint32_t FIRMWARE_CRC_SIZE = 2;
+
 // A page of 4096 erased bytes, built once on first use and shared by every lookup of a page never
 // written.
 const FlashPage& erasedPage() {
@@ -27,7 +39,7 @@
 // Maps a byte offset counted from FLASH_FIRST_PAGE to its page, e.g. offset 5000 to page
 // FLASH_FIRST_PAGE + 1; a page absent from the map reads as erased.
 const FlashPage& pageAt(const FlashPages& flash, std::uint64_t offset) {
-    const auto page = static_cast<std::uint16_t>(FLASH_FIRST_PAGE + offset / 4096);
+    const auto page = static_cast<std::uint16_t>(FLASH_FIRST_PAGE + offset / FLASH_PAGE_SIZE);
     const auto found = flash.find(page);
     return found == flash.end() ? erasedPage() : found->second;
 }
@@ -39,31 +51,43 @@
     // flash; when from is not below to, the CRC comes back unchanged.
     to = std::min(to, STORED_EXTENT);
     while (from < to) {
-        const std::uint64_t inPage = from % 4096;
+        const std::uint64_t inPage = from % FLASH_PAGE_SIZE;
         // Each step stops at the page end, so 10 to 5000 takes 4086 bytes of the first page and
         // then 904 of the next.
-        const std::uint64_t length = std::min<std::uint64_t>(4096 - inPage, to - from);
+        const std::uint64_t length = std::min(FLASH_PAGE_SIZE - inPage, to - from);
         crc = crc16(pageAt(flash, from).data() + inPage, static_cast<std::size_t>(length), crc);
         from += length;
     }
     return crc;
 }
 
-// Casting the top byte before its shift keeps bit 31 out of a signed int.
-std::uint32_t le32(const FlashPage& page, std::size_t at) {
-    return static_cast<std::uint32_t>(page[at] | page[at + 1] << 8 | page[at + 2] << 16) |
-           static_cast<std::uint32_t>(page[at + 3]) << 24;
+// One stored byte, by its offset counted from FLASH_FIRST_PAGE. The readers below fetch each byte
+// through it, so a value that straddles two pages reads like any other.
+std::uint8_t byteAt(const FlashPages& flash, std::uint64_t offset) {
+    return pageAt(flash, offset)[static_cast<std::size_t>(offset % FLASH_PAGE_SIZE)];
+}
+
+std::uint16_t le16(const FlashPages& flash, std::uint64_t offset) {
+    return static_cast<std::uint16_t>(byteAt(flash, offset) | byteAt(flash, offset + 1) << 8);
+}
+
+std::uint16_t be16(const FlashPages& flash, std::uint64_t offset) {
+    return static_cast<std::uint16_t>(byteAt(flash, offset) << 8 | byteAt(flash, offset + 1));
+}
+
+// Widening the upper half before its shift keeps bit 31 out of a signed int.
+std::uint32_t le32(const FlashPages& flash, std::uint64_t offset) {
+    return std::uint32_t{le16(flash, offset)} | std::uint32_t{le16(flash, offset + 2)} << 16;
 }
 
 } // namespace
 
 // Bytes 0..3 hold all_size, 4..5 the signature and 6..9 firmware_size, all little-endian.
 StoredHeader storedHeader(const FlashPages& flash) {
-    const FlashPage& first = pageAt(flash, 0);
     StoredHeader header;
-    header.allSize = le32(first, 0);
-    header.signature = static_cast<std::uint16_t>(first[4] | first[5] << 8);
-    header.firmwareSize = le32(first, 6);
+    header.allSize = le32(flash, ALL_SIZE_AT);
+    header.signature = le16(flash, SIGNATURE_AT);
+    header.firmwareSize = le32(flash, FIRMWARE_SIZE_AT);
     return header;
 }
 
@@ -71,19 +95,15 @@
     const StoredHeader header = storedHeader(flash);
     FirmwareVerdict verdict;
     verdict.size = header.firmwareSize;
-    // Twelve is the 10-byte header plus the 2 CRC bytes; an erased header's size 0xFFFFFFFF fails
-    // here, leaving good false and crc 0.
-    if (header.firmwareSize < 12 || header.firmwareSize > FIRMWARE_AREA_SIZE) return verdict;
-    const std::uint32_t end = header.firmwareSize - 2;
-    verdict.crc = storedCrc16(flash, 10, end, 0xFFFF);
-    const FlashPage& last = pageAt(flash, end);
-    const FlashPage& lastLow = pageAt(flash, end + 1);
-    // The stored CRC is big-endian in the last two bytes of the firmware, which may straddle
-    // pages: size 4097 puts the high byte at offset 4095 and the low byte at 4096, on the next
-    // page.
-    const auto stored =
-        static_cast<std::uint16_t>(last[end % 4096] << 8 | lastLow[(end + 1) % 4096]);
-    verdict.good = stored == verdict.crc;
+    // The smallest firmware is a header and a CRC with nothing between them; an erased header's
+    // size 0xFFFFFFFF fails here, leaving good false and crc 0.
+    if (header.firmwareSize < HEADER_SIZE + FIRMWARE_CRC_SIZE ||
+        header.firmwareSize > FIRMWARE_AREA_SIZE)
+        return verdict;
+    const std::uint32_t end = header.firmwareSize - FIRMWARE_CRC_SIZE;
+    verdict.crc = storedCrc16(flash, HEADER_SIZE, end, 0xFFFF);
+    // The stored CRC is big-endian, unlike the header fields.
+    verdict.good = be16(flash, end) == verdict.crc;
     return verdict;
 }
 
@@ -95,7 +115,7 @@
     // Here the CRC runs to the full firmware_size, taking in the two stored CRC bytes, and the
     // graphics part continues the same CRC value.
     const std::uint32_t firmwareEnd = std::min(header.firmwareSize, FIRMWARE_AREA_SIZE);
-    std::uint16_t crc = storedCrc16(flash, 10, firmwareEnd, 0xFFFF);
+    std::uint16_t crc = storedCrc16(flash, HEADER_SIZE, firmwareEnd, 0xFFFF);
     // Graphics are added only when all_size reaches past the firmware area; storedCrc16 caps their
     // end.
     if (header.allSize > FIRMWARE_AREA_SIZE)
